The map layout test works out each pearl's floor point itself, from the level record and the floor projection, and never asks a real pearl where it lies. If the two ever differ, the test approves places the player does not see. A perspective of zero would also shrink the hover boxes to nothing unnoticed. For each of the 80 levels, the test should confirm that real pearls lie on the checked points and that the perspective is positive.

The loop over the 80 levels fills `xs` with `pearlX`, `ys` with the result of `AquaProject` at height 0, and `perspective` with the scale that comes back. The `hover` lambda then builds boxes from these values. So the test carries its own copy of the rule for where a pearl lies, and the only thing it takes from `PearlObj` here is `kHoverHalf`. On the map the player meets a `PearlObj`, which takes a height and a depth and settles its own `y`. Nothing in the loop ties that `y` to the one stored in `ys`.

The second gap is the perspective. `p` starts at 0 and goes into the vector whatever `AquaProject` leaves in it. With `kHoverHalf` at 15, a next pearl at scale 1.5 and perspective 0.5 gets a half width of 11.25. With perspective 0 the half width is 0, and two such boxes probably never count as overlapping, so the overlap checks would pass without testing anything. The present loop accepts both values, while the new expectation accepts 0.5 and fails on 0.

I construct the real pearl and compare its `GetPos` with the stored point. The base class documents that position as screen `y` plus depth for every scene object except the fish, so it is the right public value to use. The alternative is to fill `xs` and `ys` from the pearls themselves, but then a change in either the projection or the object would go unnoticed as long as the layout still fitted. Keeping both and comparing them shows the disagreement directly. Suppose a pearl settled 40 pixels below the projected floor point: today the loop stores the projected `y` and carries on, whereas the new check fails on `y` for that level.

The helper builds four pearls per level, one for each picture. Picture 0 uses scale 1.5, for the level that is next, and pictures 1 to 3 use scale 0.7, for finished levels. Neither size nor cup should move the floor point, so all four must agree with the same `x` and `y`. The depth is compared as well, because it is the value the projection starts from and the one the scene sorts by. The reporter may be null by the constructor's contract, and each pearl lives on the stack for one pass, so no scene has to own it. I use `EXPECT_FLOAT_EQ` because both sides should come from the same projection and a wide tolerance would only hide a difference.

I leave `GetScale` alone. It probably already includes the perspective, but the header does not say so, and an expectation there would rest on a guess. The pearls are built while the horizon that placed `ys` is still in force, so both sides project alike. A trace with the level number, and one with the picture number inside the helper, make a failure point at a single pearl. No existing expectation changes, and nothing outside this test is affected.

@@ -34,6 +34,25 @@
     const float top = y - panel.hotY * kScale, bottom = y + (panel.srcH - panel.hotY) * kScale;
     return x > 512 ? Box{x - w, top, x, bottom} : Box{x, top, x + w, bottom};
 }
+
+// Builds the level's pearl as the map shows it, large without a cup while
+// the level is next and small with each cup once it is finished, and expects
+// it to lie on the floor point (x, y) that the boxes are laid around.
+void ExpectPearlOnPoint(const LevelRecord& record, int level, float x, float y)
+{
+    for (int frame = 0; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE("picture " + std::to_string(frame));
+        const float scale = frame == 0 ? 1.5f : 0.7f;
+        const PearlObj* none = nullptr;
+        (void)none;
+        PearlObj pearl(record.pearlX, 0, record.pearlZ, level, scale, frame, nullptr);
+        const Vec3 at = pearl.GetPos();
+        EXPECT_FLOAT_EQ(at.x, x) << "across the screen";
+        EXPECT_FLOAT_EQ(at.y, y) << "down the screen";
+        EXPECT_FLOAT_EQ(at.z, record.pearlZ) << "into the scene";
+    }
+}
 } // namespace
 
 TEST(MapLayout, EightyPearlsApartBelowTheBarWithTheirSpeechOnTheScreen)
@@ -62,6 +81,12 @@
         ys.push_back(AquaProject(0, r->pearlZ, &p));
         xs.push_back(r->pearlX);
         perspective.push_back(p);
+
+        // The boxes below stand for the real pearls only if these lie on the
+        // same points, and boxes without a size never overlap each other.
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_GT(p, 0) << "the pearl has a size at its depth";
+        ExpectPearlOnPoint(*r, i, xs.back(), ys.back());
     }
     auto hover = [&](int i, float scale) {
         const float half = PearlObj::kHoverHalf * scale * perspective[static_cast<size_t>(i)];
